When the player starts with no skin installed, it asks for the skins to be fetched. If the skin-reload command comes after they arrive, it still leaves the current skin empty, so the windows stay without pictures although skins are now installed.

A reload with no current skin should settle on an installed skin by the same rules as start-up. That includes honouring the stored skin name, and replacing an unusable pick with the usual notice and stored choice. If there is still nothing installed, the reload should leave the current skin empty as it does today. Start-up results must not change.

ReloadAllSkins does its selection work only under the condition that CurrentSkinFolder is not empty and CheckSkinUsable rejects it. When CurrentSkinFolder is empty, that block is skipped and CurrentSkinFile is set to an empty string again. The clients then reload with nothing to read. The function treats "no current skin" as a settled state, when it is really a state waiting for a skin to appear.

That state comes from ChooseStartupSkin. When its index is out of range, which is what an empty list gives, it clears both CurrentSkinFolder and CurrentSkinFile, with a comment saying the windows stay without pictures until one is installed. Nothing in ReloadAllSkins makes that "until" come true. A start where skins exist but none is usable behaves better, because CurrentSkinFolder then names an unusable folder and a later reload looks among its siblings for a replacement. The user with an empty skins folder is therefore worse off than the user with a broken skin.

The rule for picking an entry already exists inside ChooseStartupSkin. It takes the match for the stored name, else the last entry named kDefaultSkinName, else the first one, and a list of at most one entry gives index 0 with the default name. I want a reload to end where a restart would end, so I move this rule into a file-local helper, PickListedSkin, that both functions call. The helper also sets SelectedSkinName. In the matched case it assigns the matched entry's name, which equals the name that was searched for, so start-up gets the same value as before.

A shorter way would be to call FindFallbackSkin with a skip of -1 when nothing is current. It would ignore the stored name, though, so someone whose own skin has just arrived would be moved to the default one. It would also pass over an unusable pick silently, whereas start-up tells the user about it. Sharing the start-up rule and then running ReplaceUnusable on its result avoids both differences.

The name to look for has to come from the store and not from SelectedSkinName. An unmatched start with an empty list sets SelectedSkinName to kDefaultSkinName without writing the stored value, so the user's real choice may survive only in the store. I pass stored::ReadSkinName(kDefaultSkinName) straight to EnumerateSkins and do not assign it first. If the list is still empty, SelectedSkinName then stays as it was. The folder comes from InstallPath("skin"), which gives an empty string when the install folder is unknown, and EnumerateSkins returns an empty list for that.

Take a stored name of "Blue" and a start with no skin folders, after which usable skins in /opt/x/skin/Blue, named "Blue", and /opt/x/skin/oXu, named "oXu(Default)", arrive. Today a reload leaves CurrentSkinFolder and CurrentSkinFile empty, and SelectedSkinName stays "oXu(Default)". With the new lines the list matches entry 0, so SelectedSkinName becomes "Blue" and CurrentSkinFolder becomes /opt/x/skin/Blue. CurrentSkinFile becomes that folder plus "/" and kSkinFileName. The returned notice is empty, because nothing was replaced.

Now suppose the stored name is missing and the arrivals are an unusable Blue and a usable Green, neither with the default name. Today the reload again leaves everything empty. With the new lines the pick is entry 0, Blue, and ReplaceUnusable moves the index to Green. It writes Green's name to the store, forgets the window places and returns the kSkinFallbackText notice, which ReloadAllSkins passes to Tell. If neither were usable, the index would stay on Blue, and CurrentSkinFolder would name Blue while the user gets the notice that no skin is usable.

An empty list needs a guard of its own. PickListedSkin returns 0 for it, as the start-up code does today, and ReloadAllSkins goes on to index list.skins with that number. I therefore call the helper only when the list has entries, and I run the replacement step only for an index of 0 or more. The branch for an unusable current folder still finds its entry among the siblings, or appends it, so it always reaches the replacement step as before.

I leave two things alone. The helper does not forget the window places; that call stays in ChooseStartupSkin for unmatched starts, and a start without skins has already forgotten them. The reload does not lower the SkinsMissing flag either, because it records that no skin was installed at start-up, and the update module may still depend on it.

Tests should start with an empty skins folder, add skins, call ReloadAllSkins, and check the folder, file and selected name for a stored match, a default-named skin and neither. They should also cover an unusable pick, including the notice and the stored name. One more case should reload while the skins folder is still empty, and expect an empty notice and an unchanged SelectedSkinName. The existing start-up cases probably already cover the moved rule, including the single-entry list, and they must pass as they are.

@@ -4,7 +4,8 @@
  * skin page's ApplySkinChoice work on such a list and write the shared SelectedSkinName,
  * CurrentSkinFolder and CurrentSkinFile. ReplaceUnusable, used both at start-up and on reload,
  * swaps an unusable entry for FindFallbackSkin's pick, rewrites the stored name and forgets the
- * window places. Texts for the user go to the notice set by SetSkinNotice, or to standard error
+ * window places. A reload with no current skin picks an installed one by the start-up rule
+ * (PickListedSkin). Texts for the user go to the notice set by SetSkinNotice, or to standard error
  * when none is set.
  */
 #include "SkinSelection.h"
@@ -74,6 +75,24 @@
     return Fill(kSkinFallbackText, what);
 }
 
+// The entry to begin with: the match for the stored name, else the last default-named skin, else
+// the first one. Sets SelectedSkinName to go with it; an empty list gives 0.
+int PickListedSkin(const SkinList& list) {
+    const auto& skins = list.skins;
+    if (list.matched >= 0) {
+        SelectedSkinName = skins[static_cast<size_t>(list.matched)].name;
+        return list.matched;
+    }
+    // With zero or one entry, index 0 is taken and the name is reset to the default, whatever
+    // the single entry is called; the callers handle an empty list.
+    SelectedSkinName = kDefaultSkinName;
+    if (skins.size() <= 1) return 0;
+    for (int i = static_cast<int>(skins.size()) - 1; i >= 0; --i)
+        if (skins[static_cast<size_t>(i)].name == kDefaultSkinName) return i;
+    SelectedSkinName = skins.front().name;
+    return 0;
+}
+
 }  // namespace
 
 void SetSkinNotice(SkinNotice notice) { Notice() = std::move(notice); }
@@ -144,34 +163,11 @@
     choice.list = EnumerateSkins(root, SelectedSkinName);
     const auto& skins = choice.list.skins;
 
-    if (choice.list.matched >= 0) {
-        choice.index = choice.list.matched;
-        choice.nameMatched = true;
-    } else {
-        // With zero or one entry, index 0 is taken and the name is reset to the default, whatever
-        // the single entry is called; an empty list is handled further down.
-        if (skins.size() <= 1) {
-            SelectedSkinName = kDefaultSkinName;
-            choice.index = 0;
-        } else {
-            choice.index = -1;
-            for (int i = static_cast<int>(skins.size()) - 1; i >= 0; --i) {
-                if (skins[static_cast<size_t>(i)].name == kDefaultSkinName) {
-                    choice.index = i;
-                    break;
-                }
-            }
-            if (choice.index >= 0) {
-                SelectedSkinName = kDefaultSkinName;
-            } else {
-                choice.index = 0;
-                SelectedSkinName = skins.front().name;
-            }
-        }
-        // Every unmatched start forgets the stored window places, so the windows open at their
-        // default places for the chosen skin.
-        stored::ForgetWindowPlaces();
-    }
+    choice.index = PickListedSkin(choice.list);
+    choice.nameMatched = choice.list.matched >= 0;
+    // Every unmatched start forgets the stored window places, so the windows open at their
+    // default places for the chosen skin.
+    if (!choice.nameMatched) stored::ForgetWindowPlaces();
 
     // Nothing is created relative to an unknown install folder.
     bool created = false;
@@ -208,7 +204,7 @@
         CurrentSkinFolder = skins[static_cast<size_t>(choice.index)].folder;
         CurrentSkinFile = CurrentSkinFolder + "/" + kSkinFileName;
     } else {
-        // No skin: the windows stay without pictures until one is installed.
+        // No skin: the windows stay without pictures until ReloadAllSkins finds one installed.
         choice.index = skins.empty() ? -1 : choice.index;
         CurrentSkinFolder.clear();
         CurrentSkinFile.clear();
@@ -218,12 +214,18 @@
 
 std::string ReloadAllSkins() {
     std::string notice;
-    // The skins are only listed when there is something to replace.
-    if (!CurrentSkinFolder.empty() && !CheckSkinUsable(CurrentSkinFolder).usable) {
+    SkinList list;
+    int index = -1;
+    // The skins are only listed when no skin is current or the current one must be replaced.
+    if (CurrentSkinFolder.empty()) {
+        // Skins may have arrived since a start without any. The stored name is looked for, since
+        // such a start resets SelectedSkinName but not the stored choice.
+        list = EnumerateSkins(InstallPath("skin"), stored::ReadSkinName(kDefaultSkinName));
+        if (!list.skins.empty()) index = PickListedSkin(list);
+    } else if (!CheckSkinUsable(CurrentSkinFolder).usable) {
         const std::filesystem::path folder(CurrentSkinFolder);
         // The siblings of the current skin's folder are the candidates.
-        SkinList list = EnumerateSkins(folder.parent_path().string(), SelectedSkinName);
-        int index = -1;
+        list = EnumerateSkins(folder.parent_path().string(), SelectedSkinName);
         for (size_t i = 0; i < list.skins.size(); ++i)
             if (list.skins[i].folder == CurrentSkinFolder) index = static_cast<int>(i);
         if (index < 0) {
@@ -231,9 +233,11 @@
             list.skins.push_back({SelectedSkinName, CurrentSkinFolder});
             index = static_cast<int>(list.skins.size()) - 1;
         }
+    }
+    if (index >= 0) {
         bool noneUsable = false;
-        // When nothing else is usable, index stays on the current entry, so the assignment below
-        // keeps the same folder.
+        // When no skin is usable, index stays as it is, so the assignment below keeps the current
+        // folder or, with none current, takes the picked one.
         notice = ReplaceUnusable(list, index, noneUsable);
         // With a fallback, CurrentSkinFolder moves to it, and ReplaceUnusable has already stored
         // its name.
